Saving settings can destroy a user's configuration. When config.ini is there but can't be opened or read to its end, saveSettings treats what it got as the whole text and replaces the file, so the other keys are lost. A first start on a full disk can likewise leave an empty or partial config.ini that later passes for the user's own, and a file that is there but unreadable can be overwritten with the defaults. In these cases the functions should return false, keep the existing file and leave no partial new one. A missing config.ini must still be created and saved as before.

The worst case is in saveSettings. It starts from readWholeFile, puts the two keys into that text and hands the result to replaceFileAtomically. This is only safe if the text really is what the file holds, and readWholeFile gives no way to know that. It returns an empty string when fopen fails for any reason, and it returns whatever was collected when fread gives 0, whether that 0 means end of file or a failed read.

Take a config.ini that holds a [user] section with both saved keys and also language=en, in a folder the user can write, but with permissions that deny reading. Under the present lines fopen fails with EACCES, the text is empty, and the two withProfileValue calls build a fresh [user] section with just RedDisplayKey and ExpiryWarnDaysKey. The replacement only needs write access to the folder, so it probably succeeds, and saveSettings returns true. The language line is gone, together with every comment and every other section.

A read error in the middle of the file has the same effect on a smaller scale: everything after the failure point is dropped, and the shortened text is written back as if it were complete. The atomic write does not help here, because it faithfully installs the wrong content.

An absent file is different, and it has to keep working. The comment in saveSettings says that a missing file gets a new [user] section, and that is correct behaviour. So the save needs three outcomes from the read rather than two: the whole file was read, there is no file, or something is there that could not be read completely. Only the last one should stop the save.

I therefore move the reading loop into a helper in the anonymous namespace, readInto, which fills a string and returns a ReadEnd value. When fopen fails, errno equal to ENOENT gives Missing and any other errno gives Failed. After the loop, ferror separates a failed read from a normal end of file. The cause beyond that is not kept, because saveSettings can only report a bool and would have nothing to do with it.

readWholeFile becomes a thin wrapper that ignores the outcome, and it returns exactly what it returns today, including the partial bytes after a failed read. I considered making it return an empty string in that case, but the desktop settings and the watch timer also read through it, and their results should not shift as a side effect. The desktop settings also write back a text that comes from readWholeFile. Giving them the same protection would need a different interface, so I keep that apart from this work.

Another option is to test fileExists before reading in saveSettings. That does not work, because fileExists returns false for a file that can't be opened for reading, which is precisely the case that must not count as absent. It would also miss a read that fails after a successful open. The outcome has to come from the read itself.

With the new lines, the unreadable config.ini from the example makes readInto return Failed, saveSettings returns false before it builds any text, and the file keeps its language=en line. The cost is that the new values are not stored. The application calls saveSettings without using its result, so the user is not told, but a setting that does not stick is much cheaper than losing the rest of the file.

replaceFileAtomically has a related gap. It asks for the status of the old file to carry its permissions over, and then checks only is_regular_file. A status call that fails for a reason other than absence also yields "not regular", so the code takes the new-file branch with default permissions. A symbolic link that points to itself shows this: status fails with ELOOP, and the link is replaced by a fresh file. I make the function return false when the type is none or unknown. A missing file has the type not_found, so it still takes the new-file branch, and the existing comment about it stays true.

ensureConfigFile has two problems of its own. The first is that it takes fileExists returning false as permission to open with trunc. For a file that can be written but not read, the ofstream succeeds, the content is replaced by DefaultConfigBytes, and the function returns true. I add a status check, so that only the type not_found continues to the write. A folder at that path still gives false, as it does today when the ofstream can't open it.

The second problem is a write that fails after the open has created the file. On a full disk the function returns false correctly, but an empty config.ini can stay behind. At the next start fileExists finds it, ensureConfigFile returns true, and the defaults are never written even once space is available. The new lines remove the file when the stream has failed after a successful open. If the open itself fails, nothing was created, so the function returns before it reaches the removal.

One detail of that cleanup needs care. A dangling symbolic link also has the status not_found, and the ofstream creates the file that the link points to, which is useful to anyone who keeps configuration elsewhere. Removing path directly would delete the link and leave the partial target. Resolving it with canonical first removes the partial file and keeps the link. I also considered building the new file with replaceFileAtomically, but that would replace the link and use fixed default permissions, whereas the ofstream follows the process umask.

A small race remains between the status check and the open, where another process could create the file. The present code has the same window after fileExists, so this is no worse, and closing it with exclusive creation would break the dangling link case. I leave it alone.

For tests, a self-referencing link is the most convenient input, because it fails to open even for root, where permission bits do not. saveSettings and replaceFileAtomically should both return false on it and leave the link in place; today both probably return true and replace it. A mode that allows only writing covers ensureConfigFile, skipped when running as root, and the content should be unchanged afterwards. A file size limit of zero, with SIGXFSZ ignored, can force the failed write and show that no config.ini remains. A save to a missing path should still return true and produce the [user] section.

@@ -34,6 +34,31 @@
 constexpr std::string_view JobsKey = "jobs";
 constexpr std::string_view LanguageKey = "language";
 
+/// How reading a file ended.
+enum class ReadEnd : std::uint8_t
+{
+    Whole,   // every byte up to the end of the file was read
+    Missing, // there is no file at the path
+    Failed,  // the file can't be opened, or a read failed on the way
+};
+
+/// Appends the bytes of the file at `path` to `text`. When a read fails part-way, `text` holds the
+/// bytes that were read all the same, so only ReadEnd::Whole vouches for them.
+ReadEnd readInto(const std::filesystem::path& path, std::string& text)
+{
+    // The "e" in the mode is glibc's close-on-exec flag.
+    const core::UniqueFile file(std::fopen(path.c_str(), "rbe"));
+    if (!file)
+        return errno == ENOENT ? ReadEnd::Missing : ReadEnd::Failed;
+    char buffer[4096];
+    std::size_t n = 0;
+    // Reads 4096-byte chunks until fread returns 0.
+    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
+        text.append(buffer, n);
+    // fread returns 0 at the end of the file and on a failure alike; ferror tells them apart.
+    return std::ferror(file.get()) != 0 ? ReadEnd::Failed : ReadEnd::Whole;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
     // Only ASCII letters fold; other bytes, such as GBK or UTF-8, must match exactly, and texts of
@@ -82,20 +107,15 @@
 std::string readWholeFile(const std::filesystem::path& path)
 {
     std::string text;
-    // The "e" in the mode is glibc's close-on-exec flag.
-    const core::UniqueFile file(std::fopen(path.c_str(), "rbe"));
-    if (!file)
-        return text;
-    char buffer[4096];
-    std::size_t n = 0;
-    // Reads 4096-byte chunks until fread returns 0.
-    while ((n = std::fread(buffer, 1, sizeof(buffer), file.get())) > 0)
-        text.append(buffer, n);
+    // The outcome is dropped: a read that fails part-way gives the bytes before the failure. A
+    // caller that writes the text back needs readInto's answer instead.
+    static_cast<void>(readInto(path, text));
     return text;
 }
 
 /// writeFileAtomically into a folder that is there, keeping the permissions of the file it
-/// replaces (the user's choice).
+/// replaces (the user's choice). False, with nothing written, when those permissions can't be
+/// found out although something is at `path`.
 bool replaceFileAtomically(const std::filesystem::path& path, std::string_view bytes)
 {
     std::error_code error;
@@ -103,6 +123,11 @@
     if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error))
         return false;
     const std::filesystem::file_status old = std::filesystem::status(path, error);
+    // A failed status() is not a missing file (that one has the type not_found): a link that leads
+    // nowhere reachable, for one, must not be replaced by a new file with default permissions.
+    if (old.type() == std::filesystem::file_type::none ||
+        old.type() == std::filesystem::file_type::unknown)
+        return false;
     std::string unwritten;
     // status() with an error code reports a missing file as not regular, so a new file gets
     // writeFileAtomically's default permissions; the text of what was not written is discarded.
@@ -130,13 +155,23 @@
 {
     if (fileExists(path))
         return true;
-    // Only a file that fileExists does not find is written, so an existing readable config.ini is
-    // kept as it is.
+    // fileExists is also false for a file that is there but can't be read. Only a path with no file
+    // at all is written, so that such a config.ini is kept as it is too.
+    std::error_code error;
+    if (std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found)
+        return false;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open())
+        return false;
     out.write(DefaultConfigBytes.data(), static_cast<std::streamsize>(DefaultConfigBytes.size()));
     out.close();
-    // Success is the stream's state after close, which also reflects a failed open.
-    return !out.fail();
+    // Success is the stream's state after close, which also reflects a failed write or flush.
+    if (!out.fail())
+        return true;
+    // An empty or partial file left here would pass for the user's own at the next start and never
+    // get the defaults. canonical() follows a link, so the partial file goes and the link stays.
+    std::filesystem::remove(std::filesystem::canonical(path, error), error);
+    return false;
 }
 
 std::string
@@ -276,7 +311,11 @@
 
 bool saveSettings(const std::filesystem::path& path, const core::UserSettings& settings)
 {
-    std::string text = readWholeFile(path);
+    std::string text;
+    // A file that is there but can't be read to its end is left alone: writing back what was read
+    // would drop the user's other keys, sections and comments.
+    if (readInto(path, text) == ReadEnd::Failed)
+        return false;
     // Only these two keys are rewritten and the rest of the file's text is kept; a missing file
     // gets a new [user] section.
     text = withProfileValue(text, UserSection, RedDisplayKey, settings.redDisplay != 0 ? "1" : "0");
